When row hashing hits a broken invariant, its Panic says too little to act on. A buffer that is too short yields "hash_rows: fewer rows than asked for", with no figures and, for a pair, no hint of which image was short. A short current image is noticed only after the baseline's rows have been hashed. A hashing path that reports more rows than it was given is not noticed at all. The Panic should name the image or path at fault and give the figures, and a pair should fail before any hashing. Valid input must hash as before.

The only check in hash_rows compares pixels.size() / stride with rows and throws a Panic with a fixed text. At that point the function knows the buffer length, the width, the rows that fit and the rows asked for, yet the text carries none of them. Panic is reserved for broken internal invariants, so whoever reads it is looking for a bug in the program and needs exactly those numbers.

The pair case is worse. hash_pair_rows calls hash_rows once for the baseline and once for the current image, and both calls can fail with the same sentence. The reader cannot tell which buffer disagrees with its Size. The two calls also sit in one braced initialiser, which evaluates left to right, so a short current image is discovered only after every baseline row has been hashed for nothing.

The third gap is the value that comes back from the fastest path. The lambda stores it in done and computes end - begin - done for the scalar path that finishes the piece. The contract of HashRowGroups is that a path returns how many rows it did, so done should never exceed the rows it was handed. Nothing verifies that. All of these are u64, so a path that miscounts by one turns the remainder into an enormous number instead of a clear failure.

I put the row check into a small helper, require_rows, which takes a label for the start of the text. hash_rows passes its own name, and hash_pair_rows passes its name together with the image. The alternative is to catch the Panic in hash_pair_rows and rethrow it with more context, but that still hashes the baseline first and builds one text out of another. A separate check before the work is simpler. The cost is that hash_rows checks again when hash_pair_rows calls it, which is one division and one comparison per image, negligible beside hashing the rows.

For the count I add run_path, which calls the path and throws if done is greater than the rows it was given. Its text needs the path's name, and RowHashPath already carries one. So hash_rows keeps the whole RowHashPath in its static instead of only the function pointer. The selection is still row_hash_paths().back(), so the same path runs as today.

Take hash_rows with a buffer of 47 bytes, width 5 and 3 rows. The stride is 20, so 2 whole rows fit and the check fails. Today the text is "hash_rows: fewer rows than asked for". With the new lines it is "hash_rows: fewer rows than asked for: 2 of 3 at width 5 in 47 bytes". I keep the present sentence as the beginning, so anyone searching for it still finds it. I also avoid printing a required byte count, because that needs a multiplication of rows by stride, which could itself wrap for the nonsensical values such a message exists to show.

Now take a pair of width 4 where both images have height 3, the baseline has 48 bytes and the current buffer only 32. Today the baseline's three rows are hashed, and then the generic hash_rows text appears. With the new lines nothing is hashed, and the text is "hash_pair_rows, current image: fewer rows than asked for: 2 of 3 at width 4 in 32 bytes". The prefix of a pair's failure therefore changes from hash_rows to hash_pair_rows, which is a visible difference, but the exception type stays Panic. If a path reports 9 rows for a piece of 8, the text becomes "hash_rows: the fastest path, avx2, reports 9 rows hashed of 8", assuming avx2 is the fastest one.

The edge cases must keep their present outcome. A stride of 0 skips the check today, so require_rows returns early for it. A pair of width 0 still asks for 0 rows through has_rows. A buffer with more rows than asked for still passes, since the comparison only rejects fewer. When same_pixels is set, the current view is not read, so I check only the baseline there and leave the current view alone.

The new Panic in run_path can be thrown inside a piece of pool work. parallel_ranges hands the pieces to tbb::parallel_for, which passes an exception from the body on to the calling thread, so the caller receives the Panic either way. Because the check compares a count after the path has returned, it runs once per piece and does not touch the per-pixel loop.

Tests should pin the two buffer examples above by their full text, including a short baseline, which must be named as such. They should also keep confirming that a pair of width 0 gives no hashes and that valid input matches row_hash row by row. The miscount is harder to reach from outside, since the processor picks the path, so I leave it as an internal guard.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "alignment/siphash.hpp"
 #include "core/error.hpp"
@@ -31,6 +33,30 @@
         word = static_cast<u32>(load_le(pixel, 4));
     }
     return (word >> 24) != 0 ? u64{word} : 0;
+}
+
+// Throws unless `pixels` holds at least `rows` whole rows of `width` pixels.
+// `what` starts the text: the function that was called and, where it takes
+// two images, the one that is short.
+void require_rows(std::string_view what, ByteView pixels, u64 width, u64 rows) {
+    const u64 stride = width * kBytesPerPixel;
+    if (stride == 0) return;  // rows without pixels take no bytes
+    const u64 held = pixels.size() / stride;
+    if (held >= rows) return;
+    throw Panic(std::string(what) + ": fewer rows than asked for: " + std::to_string(held) + " of " +
+                std::to_string(rows) + " at width " + std::to_string(width) + " in " +
+                std::to_string(pixels.size()) + " bytes");
+}
+
+// Runs `path` and returns how many of the rows it did. The caller subtracts
+// that count to find the rows left over, so one above `rows` is refused here.
+u64 run_path(const RowHashPath& path, const u8* first_row, u64 width, u64 rows, u64* hashes) {
+    const u64 done = path.hash(first_row, width, rows, hashes);
+    if (done > rows) {
+        throw Panic(std::string("hash_rows: the fastest path, ") + path.name + ", reports " + std::to_string(done) +
+                    " rows hashed of " + std::to_string(rows));
+    }
+    return done;
 }
 
 std::vector<RowHashPath> detect_paths() {
@@ -67,15 +93,15 @@
 
 std::vector<u64> hash_rows(ByteView pixels, u64 width, u64 rows) {
     const u64 stride = width * kBytesPerPixel;
-    if (stride != 0 && pixels.size() / stride < rows) throw Panic("hash_rows: fewer rows than asked for");
+    require_rows("hash_rows", pixels, width, rows);
     std::vector<u64> hashes(rows);
-    static const HashRowGroups fastest = row_hash_paths().back().hash;
+    static const RowHashPath fastest = row_hash_paths().back();
     // Pieces of whole groups, so that only the image's last rows are left to
     // the scalar path.
     auto hash_groups = [&](u64 first_group, u64 end_group) {
         const u64 begin = first_group * kRowGroup, end = std::min(rows, end_group * kRowGroup);
         const u8* first = pixels.data() + begin * stride;
-        const u64 done = fastest(first, width, end - begin, hashes.data() + begin);
+        const u64 done = run_path(fastest, first, width, end - begin, hashes.data() + begin);
         hash_row_groups_scalar(first + done * stride, width, end - begin - done, hashes.data() + begin + done);
     };
     const u64 grain = std::max<u64>(1, kHashGrainPixels / std::max<u64>(1, width * kRowGroup));
@@ -85,12 +111,17 @@
 
 RowHashes hash_pair_rows(const CanvasView& pair) {
     const bool has_rows = pair.width != 0;
+    const u64 baseline_rows = has_rows ? pair.baseline_size.height : 0;
+    require_rows("hash_pair_rows, baseline image", pair.baseline, pair.width, baseline_rows);
     if (pair.same_pixels) {
-        std::vector<u64> rows = hash_rows(pair.baseline, pair.width, has_rows ? pair.baseline_size.height : 0);
+        std::vector<u64> rows = hash_rows(pair.baseline, pair.width, baseline_rows);
         return {rows, rows};
     }
-    return {hash_rows(pair.baseline, pair.width, has_rows ? pair.baseline_size.height : 0),
-            hash_rows(pair.current, pair.width, has_rows ? pair.current_size.height : 0)};
+    // Checked before the baseline is hashed, so that a short current image
+    // costs no work.
+    const u64 current_rows = has_rows ? pair.current_size.height : 0;
+    require_rows("hash_pair_rows, current image", pair.current, pair.width, current_rows);
+    return {hash_rows(pair.baseline, pair.width, baseline_rows), hash_rows(pair.current, pair.width, current_rows)};
 }
 
 }  // namespace quorvane
